The sound device is always opened with a buffer of 1024 frames. That keeps taps immediate, but a machine that cannot refill the buffer in time has no remedy for crackling short of a rebuild. Let players or a launcher choose the size through an SDL hint or environment variable named SOUND_CHUNK_FRAMES. Unusable values should be logged and ignored, and without the setting the size must stay 1024.

The call to Mix_OpenAudio passes kDeviceChunkFrames, a compile-time constant of 1024. At kDeviceRate, 44100 frames a second, that is about 23 ms, and the comment on the constant says why: taps feel immediate. The cost is that the mixer must deliver a new buffer about every 23 ms. A slow or busy machine that misses this deadline probably crackles, and nothing at run time can relax it.

Raising the constant would make every player pay in latency for a problem that only some machines have, so the size should be an option with 1024 as its default. A constructor parameter would be the obvious alternative, but it changes the interface and still leaves the caller to find the value somewhere. SDL_GetHint fits better: it returns a hint set by the program or, ahead of any hint below override priority, an environment variable of the same name, so both a launcher and a player can use it. The value matters only when the device is opened, so I read it right there, and it has to be set before that point.

The value is free text, so it needs some care. A missing or empty setting gives 1024 silently. Text that is not a whole positive number, such as "big", "2048x" or "-5", is logged and also gives 1024, because a typing mistake should not cost the player the sound. For a proper number I start at 256 and double until the request is covered or 8192 is reached. This one loop rounds up to a power of two, which is what SDL recommends for the buffer size, and keeps the result within bounds. The lower bound avoids buffers so short that they invite the very crackling this is meant to cure. The upper bound is already about 186 ms, beyond which taps would feel badly detached. When the result differs from the request, a log line states the size used, so the player is not misled.

Take SOUND_CHUNK_FRAMES=2048. Today the setting has no effect and the device is asked for 1024 frames; afterwards it is asked for 2048, about 46 ms. With 3000, the request today is again 1024, while afterwards it becomes 4096, about 93 ms, and the log says so. If Mix_OpenAudio fails with the chosen size, the existing branch still logs the error and shuts the mixer down as before.

MixerSound does not expose the buffer size, so a test cannot read it back from the object. It can use SDL's dummy audio driver, set the hint, capture the log with SDL_LogSetOutputFunction and construct the service. I would pin down that "3000" reports 4096, that "1" reports 256, that "big" reports falling back to 1024, and that audible() is true in each of these cases. With the hint unset, no message about the setting should appear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/sound/pcm_offset.h"
@@ -14,6 +15,32 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceChunkFrames = 1024;  // about 23 ms: taps feel immediate
+
+// An SDL hint, or an environment variable of the same name, that asks for another chunk
+// size: a bigger one crackles less on a slow machine, but sounds start later.
+constexpr const char* kChunkFramesHint = "SOUND_CHUNK_FRAMES";
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;  // about 186 ms
+
+// The chunk size to open the device with: the hint's, rounded up to a power of two and kept
+// within the bounds above, or the default when the hint is unset or not a positive number.
+int chunkFramesToOpen() {
+  const char* text = SDL_GetHint(kChunkFramesHint);
+  if (text == nullptr || *text == '\0') return kDeviceChunkFrames;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted <= 0) {
+    SDL_Log("sound: ignoring %s=%s (not a positive number); using %d frames", kChunkFramesHint, text,
+            kDeviceChunkFrames);
+    return kDeviceChunkFrames;
+  }
+  int frames = kMinChunkFrames;
+  while (frames < wanted && frames < kMaxChunkFrames) frames *= 2;
+  if (frames != wanted) {
+    SDL_Log("sound: %s=%s adjusted to %d frames", kChunkFramesHint, text, frames);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
     audioSubsystem_ = false;
     return;
   }
-  if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kDeviceChunkFrames) != 0) {
+  if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, chunkFramesToOpen()) != 0) {
     SDL_Log("sound: cannot open the audio device (%s); the game stays silent", Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
